The start-up order tests spell out the same walk from the game panel to one of its child objects each time they look at the vibration switch or the level label. Make these lookups short and uniform so the checks read as what they verify, with every expectation unchanged.

Panel() returns the GamePanelUI itself, but its callers want an object somewhere below it. Each of them therefore continues with transform().Find(path)->gameObject() before it reaches what it cares about. The two vibration checks differ only in the path and the expected state, yet most of each line is that walk. In the probe's onDisable lambda, the chain is long enough that the assignment to panelTextAtSwitchOff wraps onto a second line.

The cause is that the helper stops one step too early, so I let it take the path and return the GameObject: PanelObject(path) fetches the panel, finds the child and hands back its object. Nothing in these tests needs the panel component for its own sake, so PanelObject replaces Panel() instead of sitting beside it. I considered a helper that returns the label's text, but only one place reads text, while all three lookups need the object. Returning the GameObject serves both ActiveSelf() and GetComponent<engine::Text>().

The path is a const char*, because the callers pass string literals and those then reach Find much as they do today. The lookup must still happen at the moment of the call. The lambda runs when the transition camera's object is switched off, and it has to read the label at that moment, so PanelObject keeps no pointer between calls. A wrong path is probably still a null dereference, as it is now; I leave that alone because this is only a simplification.

With __VIBRATIONKEY__ stored as 0, the path "Menu/VibrateButton/On" leads to an object whose ActiveSelf() is expected to be false, and "Menu/VibrateButton/Off" to one where it is expected to be true. Both forms query the same two objects. Likewise "Menu/LevelText" still yields the Text component whose string is captured for the level-start check. The existing expectations already pin this down, so no new test is needed.

@@ -71,8 +71,10 @@
     return options;
 }
 
-ui::GamePanelUI& Panel() {
-    return *ui::UIManager::Instance()->GetPanelUI<ui::GamePanelUI>(ui::PanelTypes::GamePanel);
+// The object at this path below the game panel, looked up afresh on every call.
+engine::GameObject& PanelObject(const char* path) {
+    auto* panel = ui::UIManager::Instance()->GetPanelUI<ui::GamePanelUI>(ui::PanelTypes::GamePanel);
+    return panel->transform().Find(path)->gameObject();
 }
 
 TEST(StartupOrderTest, NothingStartsBeforeTheRemoteConfigurationThenEveryManagerInOrder) {
@@ -96,8 +98,8 @@
     game.RunFor(0.2);
     ASSERT_TRUE(game.Scene().gameManager->ManagersInitialized());
     // The player record came before the UI: the panel shows the stored switch.
-    EXPECT_FALSE(Panel().transform().Find("Menu/VibrateButton/On")->gameObject().ActiveSelf());
-    EXPECT_TRUE(Panel().transform().Find("Menu/VibrateButton/Off")->gameObject().ActiveSelf());
+    EXPECT_FALSE(PanelObject("Menu/VibrateButton/On").ActiveSelf());
+    EXPECT_TRUE(PanelObject("Menu/VibrateButton/Off").ActiveSelf());
     // The UI before the tutorial: the hand's overlay is open for the run.
     EXPECT_TRUE(ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::TutorialHandOverlayUI));
     EXPECT_NE(core::TutorialManager::Instance(), nullptr);
@@ -158,8 +160,7 @@
     bool moneyBubbleAskedForAtSwitchOff = false;
     auto& probe = game.Scene().transitionCamera->gameObject().AddComponent<SwitchOffProbe>();
     probe.onDisable = [&] {
-        panelTextAtSwitchOff =
-            Panel().transform().Find("Menu/LevelText")->gameObject().GetComponent<engine::Text>()->GetText();
+        panelTextAtSwitchOff = PanelObject("Menu/LevelText").GetComponent<engine::Text>()->GetText();
         moneyBubbleAskedForAtSwitchOff =
             ui::UIManager::Instance()->IsOverlayOpen(ui::OverlayTypes::Floating3DRewardedMoneyOverlayUI);
     };
